A message text can only use its arguments in the order the caller passes them. A format such as "%1:s in %0:s", where a number and a colon select the argument, is rejected with EConvertError as malformed, although the platform's own formatting routine accepts it. A reworded or translated message often needs another word order, or the same value twice. Please accept an argument index directly after the "%". Placeholders that follow it without an index should continue from the argument after the selected one. An index with no matching argument must raise EConvertError. Formats that work today must give the same text.

FormatList holds one iterator, next, which starts at args.begin() and only ever moves forward. A "*" in the width or precision takes the argument it points to, and so does the placeholder itself through *next++. Nothing in a format can move the iterator to a chosen argument. The order of the placeholders in the text is therefore tied to the order of the arguments in the call.

The syntax for choosing an argument is a number and a colon directly after the "%", as in "%1:s". The present parser does not know it. It checks for "-", then lets the number lambda read digits into width, then looks for ".", and finally takes the next character as the type letter. In "%1:s" the digit 1 becomes the width and the colon becomes the type.

OR-ing 0x20 into a colon leaves it a colon, because that bit is already set. The switch has no case for it, so control reaches the default branch and BadFormat throws. This is convenient for an extension: a number followed by a colon has no meaning today and always ends in EConvertError. Giving it a meaning cannot alter the text of any format that currently succeeds.

Take Format("%1:s in %0:s", "disk", "file"). Under the present lines the first placeholder gets width 1 and type ':', and the call throws EConvertError. With the index understood, the first placeholder selects the argument at index 1, which is "file", and the second selects index 0, which is "disk". The result is "file in disk".

I have to decide what a plain placeholder does after an indexed one. One option is to leave the running position alone, so that an index is only a side look at another argument. The other is to move the position, so that the next plain placeholder continues after the selected argument. I choose the second, because the header promises to format as the platform's routine does, and that routine moves its position. With the values 10 and 20, "%d %d %0:d %d" then gives "10 20 10 20". The side-look option would find no argument left for the last placeholder.

That rule also settles how an index combines with "*". The index is read first and moves the position, then each "*" takes an argument from there, and the value comes last. For "%1:*d" with the arguments 9, 5 and 7, the width is 5 and the value is 7, so the output is four spaces and "7". I want this stated in a comment, since someone could reasonably expect the index to name the value itself.

The delicate part of parsing is that an index and a width both begin with digits. Only the colon after them tells them apart. I read the digits with a separate position, probe, and move the real position i only when a colon follows. Otherwise i stays where it was and the same digits are read again as the width. Reading them twice costs almost nothing, and it keeps the width path free of a special case for digits that have already been consumed.

Adding this to the existing block would leave the loop body with two digit readers, or with a lambda that has to know whether it may accept "*". I prefer to move the parsing out of FormatList. Number reads plain digits, NumberOrStar adds the "*" form on top of it, and ParseSpec puts the parts in order and returns a small Spec with left, width and precision. The cases that read precision, and the call to Pad, then take those values from spec.

The iterator needs a replacement as well. With an index, the position can land anywhere, including far beyond the last argument, and forming such an iterator is undefined behaviour even before it is dereferenced. ArgCursor therefore keeps a size_t, and Take compares it with the number of arguments before it hands one out. Seek accepts any value and leaves the check to Take. The placeholder always takes at least one argument after an index, so a bad index cannot go unnoticed.

The two existing checks against args.end() then collapse into that single one in Take. The combined condition before the type letter is also split: the end of the format is tested there, and the missing argument is tested when the argument is taken. The order of these checks shifts slightly, but both go through BadFormat with the same format string. The exception type and the message text are therefore the same whichever check fires first.

Some edge cases follow from the grammar. "%1:" ends after the colon, so the test for "-" now needs its own bounds check, which the present line can omit because the loop has just made sure that a character is there. "%:s" has no digits before the colon, so it is not an index and still throws. "%-1:s" puts the flag before the number, so 1 is read as a width and the colon fails as a type. The flag belongs after the index: "%0:-5s" with "ab" gives "ab" and three spaces.

The 4096 limit stays in the digit reader, so it applies to an index too. "%5000d" still throws, only now while the digits are being probed as a possible index. I see no need for a different limit, because an index beyond 4096 in a message format is a mistake in any case. The rule that missing digits leave the target unchanged must survive the move as well, because "%.s" depends on it to print an empty string: precision is set to 0 before the digits are looked for.

Callers notice one difference: a format with a valid index and a fitting argument returns text where it used to throw EConvertError. The signature of FormatList and the Format template in the header need no change. The header's comment lists the placeholders without mentioning an index, so it becomes incomplete rather than wrong. The comment at the top of this code does say that each placeholder takes the next argument, which would no longer be true, so it has to describe the index and its effect on the running position.

Tests should pin the swapped order, a repeated "%0:s", and the continuation in "%d %d %0:d %d", since that is the rule most easily broken later. They should also cover "%1:*d", "%0:-5s" and "%0:.3s", so that each later part of the spec is seen to work after an index. On the failing side, "%2:s" with two arguments, "%1:" and "%:s" should each raise EConvertError. A few plain formats such as "%5d", "%-5s", "%.4d" with -42 and "%*d" are worth asserting next to these, because their parsing moves to new functions.

@@ -1,9 +1,10 @@
 /*
  * Walks the format once, copying plain characters and expanding each "%" placeholder with the next
- * argument. Width and precision can also take an argument through "*". Each placeholder's text is
- * built as body according to its type letter, then space-padded to the width by Pad. A malformed
- * spec, a kind mismatch or a missing argument throws through BadFormat. Arguments left over at the
- * end are ignored.
+ * argument. An index selects another one: "%1:s" takes the second argument, and a placeholder
+ * without an index after it continues with the third. Width and precision can also take an argument
+ * through "*". Each placeholder's text is built as body according to its type letter, then
+ * space-padded to the width by Pad. A malformed spec, a kind mismatch or a missing argument throws
+ * through BadFormat. Arguments left over at the end are ignored.
  */
 #include "core/format.h"
 
@@ -40,12 +41,88 @@
     return r;
 }
 
+// The running position in the argument list. Arguments are only reached through Take, so a missing
+// one always throws.
+class ArgCursor {
+public:
+    ArgCursor(std::string_view format, std::initializer_list<FormatArg> args)
+        : format_(format), args_(args) {}
+
+    // An index past the end is accepted here; the Take that follows it throws.
+    void Seek(size_t index) { next_ = index; }
+
+    const FormatArg& Take() {
+        if (next_ >= args_.size()) BadFormat(format_);
+        return args_.begin()[next_++];
+    }
+
+private:
+    std::string_view format_;
+    std::initializer_list<FormatArg> args_;
+    size_t next_ = 0;
+};
+
+// The flag and the numbers of one placeholder; -1 stands for a number that is not given.
+struct Spec {
+    bool left = false;
+    int width = -1;
+    int precision = -1;
+};
+
+// Reads the digits at i and moves past them. Gives -1 if there are none; more than 4096 throws
+// ("%5000d").
+int Number(std::string_view format, size_t& i) {
+    int v = -1;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        v = (v < 0 ? 0 : v * 10) + (format[i++] - '0');
+        if (v > 4096) BadFormat(format);
+    }
+    return v;
+}
+
+// "*" consumes the next argument as the value. Without digits, target keeps its value, so "%.s"
+// leaves precision at 0 and prints an empty string.
+void NumberOrStar(std::string_view format, size_t& i, ArgCursor& cursor, int& target) {
+    if (i < format.size() && format[i] == '*') {
+        target = static_cast<int>(cursor.Take().asInt());
+        ++i;
+        return;
+    }
+    const int v = Number(format, i);
+    if (v >= 0) target = v;
+}
+
+// Reads [index ":"] ["-"] [width] ["." precision] and leaves i at the type letter. The index moves
+// the cursor before any "*" is read, so "%1:*d" takes its width from the second argument and its
+// value from the third.
+Spec ParseSpec(std::string_view format, size_t& i, ArgCursor& cursor) {
+    Spec spec;
+    // Digits are an index only if ":" follows them; otherwise they are read again as the width.
+    size_t probe = i;
+    const int index = Number(format, probe);
+    if (index >= 0 && probe < format.size() && format[probe] == ':') {
+        cursor.Seek(static_cast<size_t>(index));
+        i = probe + 1;
+    }
+    if (i < format.size() && format[i] == '-') {
+        spec.left = true;
+        ++i;
+    }
+    NumberOrStar(format, i, cursor, spec.width);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        spec.precision = 0;
+        NumberOrStar(format, i, cursor, spec.precision);
+    }
+    return spec;
+}
+
 }  // namespace
 
 std::string FormatList(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(format.size() + 16);
-    auto next = args.begin();
+    ArgCursor cursor(format, args);
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i++];
@@ -60,40 +137,12 @@
             ++i;
             continue;
         }
-        bool left = false;
-        int width = -1, precision = -1;
-        if (format[i] == '-') {
-            left = true;
-            ++i;
-        }
-        // "*" consumes the next argument as the value. Digits accumulate, and more than 4096
-        // throws ("%5000d"). Without digits, target keeps its value, so "%.s" leaves precision at
-        // 0 and prints an empty string.
-        auto number = [&](int& target) {
-            if (i < format.size() && format[i] == '*') {
-                if (next == args.end()) BadFormat(format);
-                target = static_cast<int>((next++)->asInt());
-                ++i;
-                return;
-            }
-            int v = -1;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                v = (v < 0 ? 0 : v * 10) + (format[i++] - '0');
-                if (v > 4096) BadFormat(format);
-            }
-            if (v >= 0) target = v;
-        };
-        number(width);
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            precision = 0;
-            number(precision);
-        }
-        if (i >= format.size() || next == args.end()) BadFormat(format);
+        const Spec spec = ParseSpec(format, i, cursor);
+        if (i >= format.size()) BadFormat(format);
         // OR-ing 0x20 lower-cases an ASCII letter, so "%D" and "%X" work like "%d" and "%x"; hex
         // digits stay upper-case.
         const char type = static_cast<char>(format[i++] | 0x20);
-        const FormatArg& arg = *next++;
+        const FormatArg& arg = cursor.Take();
         std::string body;
         switch (type) {
         case 'd':
@@ -115,8 +164,8 @@
                 magnitude = arg.asUInt();
             }
             std::string digits = Digits(magnitude, 10);
-            if (precision > static_cast<int>(digits.size()))
-                digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+            if (spec.precision > static_cast<int>(digits.size()))
+                digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), '0');
             body = negative ? "-" + digits : digits;
             break;
         }
@@ -128,8 +177,8 @@
             if (arg.kind() == FormatArg::Kind::Int && arg.asInt() < 0 && arg.asInt() >= INT32_MIN)
                 v = static_cast<uint32_t>(arg.asInt());
             body = Digits(v, 16);
-            if (precision > static_cast<int>(body.size()))
-                body.insert(0, static_cast<size_t>(precision) - body.size(), '0');
+            if (spec.precision > static_cast<int>(body.size()))
+                body.insert(0, static_cast<size_t>(spec.precision) - body.size(), '0');
             break;
         }
         case 'e':
@@ -141,7 +190,8 @@
             // The default precision is 15 for "g" and 2 for the others, capped at 60. "n" is
             // printed with "f", so no thousands separators are added; conversion becomes, for
             // example, "%.*f".
-            const int prec = precision < 0 ? (type == 'g' ? 15 : 2) : (precision > 60 ? 60 : precision);
+            const int prec = spec.precision < 0 ? (type == 'g' ? 15 : 2)
+                                                : (spec.precision > 60 ? 60 : spec.precision);
             const char conversion[] = {'%', '.', '*', type == 'n' ? 'f' : type, 0};
             std::snprintf(buf, sizeof buf, conversion, prec, arg.asFloat());
             body = buf;
@@ -151,14 +201,15 @@
             if (arg.kind() != FormatArg::Kind::Text) BadFormat(format);
             std::string_view s = arg.asText();
             // Precision cuts text: "%.3s" of "abcdef" gives "abc".
-            if (precision >= 0 && static_cast<size_t>(precision) < s.size()) s = s.substr(0, precision);
+            if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < s.size())
+                s = s.substr(0, static_cast<size_t>(spec.precision));
             body = s;
             break;
         }
         default:
             BadFormat(format);
         }
-        Pad(out, body, width, left);
+        Pad(out, body, spec.width, spec.left);
     }
     return out;
 }
